The paper-size popup gives no hint of what a paper offers. To find out whether there are templates for a paper, the user has to choose it, and changing the paper clears the document's pages. Let each row for a paper with a usable size say beforehand, as a tooltip and as its accessible description, how many templates that paper has and what the first of them are called, or that it has free-form pages only. The information must agree with the layout list shown after choosing the paper, and must be renewed whenever that list is loaded again.

Today a row of the paper-size popup carries two things: its entry name and, as item data, a `QSizeF` with the paper's dimensions, which `fillPaperPopup` stores. Nothing in that loop relates the row to the templates. The relation is worked out in `loadLayoutList`, for one paper at a time, after that paper has been passed in.

That order is awkward for the user because choosing a paper is not a harmless way of looking. The page view is documented to drop its pages when the paper changes, and the window asks first when photos would be lost. Someone who wants to know whether a paper has any templates pays for the answer with the current pages, and may then find only the free-form row.

The knowledge itself is cheap. `loadLayoutList` compares each layout's `popupName` with a key, ignoring case, and appends the matches after the `FreeFormLayout`. The same comparison for the other rows needs only their name and size, and both are already in the popup. What is missing is a form of that lookup which does not also fill the list.

The main risk is two answers that disagree. The key is not simply the entry name: when the name is no longer in the paper-size table but the row still has a size, the key comes from the size through `Globals::lookupPageSize(width, height)`. If I wrote a second, simpler comparison for the popup, a row left over from another unit could claim to have no templates while the list shows some. So I move the key rule into `templateKey` and the search into `templatesFor`, and both the list and the popup rows use them.

For the list this must change nothing. `templatesFor` walks `app->layouts` in the same order, skips null entries, compares in the same way, and returns nothing when there is no `AppState`. The free-form row is still appended first, so row 0 keeps its meaning and the templates still start at row 1. Tests and the print bench add pages by row number, so this order matters.

I put the information in item roles rather than in the entry text. The entry name is a lookup key: `loadLayoutList` receives it and the table is searched by it, so a name with a count attached would no longer be found. `Qt::ToolTipRole` serves the mouse user in the opened popup, and `Qt::AccessibleDescriptionRole` gives assistive technology the same words. The `QSizeF` sits under the default user role and is untouched.

The text starts with the count, "1 template" or "2 templates", followed by the names on lines of their own. A count alone would answer whether there is anything, but the names say whether it is the right thing. A large library would make the tooltip as tall as the screen, so I stop after ten names and close with how many more there are. A paper without a match reads "No templates, free-form pages only", which is what the list then offers.

Template names are free text, and a tooltip decides by itself whether a string looks like rich text. A name containing something like a tag could therefore be shown wrongly. I escape the text and turn its line breaks into `<br>` for the tooltip, so that it is always rich text with a known content. The accessible description gets the plain text, because escapes would only be noise there.

A row whose width or height is not above zero gets an empty string in both roles. Such an entry describes no page that could be shown, so promising free-form pages for it would be wrong. Writing the empty string, rather than skipping the row, also clears whatever the row said before.

The rows have to be described at two moments. `fillPaperPopup` builds the rows afresh, so it must describe them itself instead of relying on a later load of the list. `loadLayoutList` is the point where the window takes up the current library, so it describes all rows again at its end. After a unit change `refreshPaperSizes` passes through both, and the second pass also reaches a row that was added for a paper gone from the table. I extend the comment there to say so.

This leaves one dependency to check: a template saved or deleted elsewhere reaches the popup only when the layout list is loaded again. The list itself has the same dependency, so the two age together and still agree with each other. I expect the application to reload the list after a library change, probably through the public `loadLayoutList`, and I do not add a second notification path for the popup.

Take a library with two layouts, "A4 One" and "A4 Two", whose `popupName` is the popup's A4 entry. Under the present lines that row has its size and no tooltip, and the two names appear only once the list is loaded for A4. With the new lines the row's description is "2 templates", "A4 One" and "A4 Two" on three lines while another paper is still in use. With twelve such templates it would be "12 templates", ten names and "and 2 more". Loading the list for A4 gives three rows before and after: the free-form one and the two templates.

The second case is a row whose name has left the table after a rebuild in another unit, with a size of 8.5 by 11. Looking the name up gives 0 and 0, so the key is the table's current name for 8.5 by 11, exactly as the list computes it today. The row then counts the templates filed under the current name. The cost is one pass over the library per popup row, which is only string comparison and happens when lists are loaded, not while painting or scrolling.

A test should pin the description of a paper with one template, with several, with more than ten, and with none, and should compare the count with `layoutCount()` minus one after loading that paper. It should also check that a row without a size has an empty description, that a name such as "<b>Wide</b>" is escaped in the tooltip and plain in the description, and that a layout added to the library shows up after `loadLayoutList`. The existing checks on row order and page dimensions should pass unchanged.

@@ -1,5 +1,6 @@
-// CorvanoWindow's paper: the paper-size popup, the layout list it fills with
-// the templates for that paper, and pages added from the list.
+// CorvanoWindow's paper: the paper-size popup, whose rows tell which templates
+// each paper has, the layout list it fills with the templates for the chosen
+// paper, and pages added from the list.
 #include "mainwindow/CorvanoWindow.h"
 
 #include "core/AppState.h"
@@ -14,8 +15,80 @@
 #include "platform/DialogPresenter.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSizeF>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// How many template names a row of the paper-size popup tells at most.
+constexpr int kNamesShown = 10;
+
+// The paper name under which the templates for a paper are found. Templates
+// name their paper as the paper-size table does now; when the table was
+// rebuilt in another unit since the window opened, the row's own name is no
+// longer in it and its size finds the current name.
+QString templateKey(const QString& name, double width, double height)
+{
+    double tableWidth = 0, tableHeight = 0;
+    Globals::lookupPageSize(name, tableWidth, tableHeight);
+    if (tableWidth == 0 && tableHeight == 0 && (width > 0 || height > 0))
+        return Globals::lookupPageSize(width, height);
+    return name;
+}
+
+// The templates for the paper of that name and size, in the library's order.
+QList<LayoutPtr> templatesFor(const QString& name, double width, double height)
+{
+    QList<LayoutPtr> found;
+    const AppState* app = AppState::instance();
+    if (!app)
+        return found;
+    const QString key = templateKey(name, width, height);
+    for (const LayoutPtr& layout : app->layouts) {
+        if (layout && layout->popupName.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(layout);
+    }
+    return found;
+}
+
+// What a paper with these templates offers: their number, then the first names.
+QString offerText(const QList<LayoutPtr>& templates)
+{
+    const int count = int(templates.size());
+    if (count == 0)
+        return QStringLiteral("No templates, free-form pages only");
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(count));
+    const int shown = qMin(count, kNamesShown);
+    for (int i = 0; i < shown; ++i)
+        lines.append(templates.at(i)->name);
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells at each row of the paper-size popup what choosing it would offer. A
+// row without a usable size cannot be chosen and tells nothing.
+void describePaperRows(QComboBox* popup)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        const QSizeF size = popup->itemData(row).toSizeF();
+        QString text, tip;
+        if (size.width() > 0 && size.height() > 0) {
+            text = offerText(templatesFor(popup->itemText(row), size.width(), size.height()));
+            // Template names are the user's text: never read them as markup.
+            tip = text.toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+        }
+        popup->setItemData(row, tip, Qt::ToolTipRole);
+        popup->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 void CorvanoWindow::fillPaperPopup()
 {
@@ -28,6 +101,7 @@
         Globals::lookupPageSize(m_pageSizePopup->itemText(row), width, height);
         m_pageSizePopup->setItemData(row, QSizeF(width, height));
     }
+    describePaperRows(m_pageSizePopup);
     // Other names (another unit, custom papers) may need another width.
     placeControls();
 }
@@ -69,7 +143,8 @@
     }
     m_pageSizePopup->setCurrentIndex(row);
     lastListIndex = row;
-    // The templates' paper names follow the table; the list offers them again.
+    // The templates' paper names follow the table; the list offers them again,
+    // and every row of the popup, one added just now too, tells its templates.
     loadLayoutList(m_pageSizePopup->itemText(row));
 }
 
@@ -134,24 +209,12 @@
     if (!rowPaperSize(row, width, height))
         Globals::lookupPageSize(name, width, height);
 
-    // Templates name their paper as the paper-size table does now; when the
-    // table was rebuilt in another unit since this window opened, the row's
-    // own name is no longer in it and its size finds the current name.
-    double tableWidth = 0, tableHeight = 0;
-    Globals::lookupPageSize(name, tableWidth, tableHeight);
-    const QString key = (tableWidth == 0 && tableHeight == 0 && (width > 0 || height > 0))
-        ? Globals::lookupPageSize(width, height)
-        : name;
-
     m_layoutRows.append(std::make_shared<FreeFormLayout>(width, height));
-    if (AppState* app = AppState::instance()) {
-        for (const LayoutPtr& layout : app->layouts) {
-            if (layout && layout->popupName.compare(key, Qt::CaseInsensitive) == 0)
-                m_layoutRows.append(layout);
-        }
-    }
+    m_layoutRows.append(templatesFor(name, width, height));
     for (int i = 0; i < m_layoutRows.size(); ++i)
         m_layoutsListbox->addTopLevelItem(new QTreeWidgetItem(QStringList(QString())));
+    // The library may have changed since the popup was filled.
+    describePaperRows(m_pageSizePopup);
 }
 
 LayoutPtr CorvanoWindow::layoutAt(int row) const
